The PGN benchmark exists to show that the time per ply does not grow with the length of the game. It measures a single kind of game, in which variations, comments and NAGs are all mixed into the moves. When the time does grow, the figures cannot say which of these is responsible.

Please also measure writing and reading, at the same three lengths, for the same main line with nothing added, with its variations only, and with its comments and NAGs only. The existing two benchmarks should keep their names and measure the same game as today.

The benchmark builds one game per length in GameOf, keeps it in a static map keyed by plies, and hands it to both BM_WritePGN and BM_ReadPGN. Every game gets the full mixture: a rating when ply % 7 is 0, a comment when ply % 10 is 0, and a variation when ply % 20 is 0. There is no way to ask for less.

That makes the complexity figure hard to act on. If writing turns out worse than linear, the cause could be the walk along the main line, the handling of alternatives, or the lookup of comments and ratings. All of them grow together with the argument, because each occurs at a fixed interval of plies. A single curve for the mixture cannot separate them.

The numbers show how closely they are tied. At 2500 plies the present code asks for 357 ratings, 250 comments and 125 variations of up to four plies each. At 10000 plies it asks for 1428 ratings, 1000 comments and 500 variations. Each part grows about fourfold with the length, so a quadratic cost in any one of them bends the same curve.

I therefore want three more games per length: the main line alone, the main line with variations, and the main line with comments and ratings. An enum, GameContent, names these and the full mixture. I keep comments and ratings together as Annotations, because both are data attached to a node and do not change the shape of the tree. Variations do change the shape, so they deserve their own measurement.

The obvious approach is to put conditions around the three blocks in the existing loop. The generator is seeded once with plies, however, and the moves of a variation are probably drawn from that same generator as the loop proceeds. Leaving the variations out would then shift every later draw, and the main line would differ from the first omitted variation onwards. The games would differ in their moves and captures as well as in their content, and a comparison between them would be blurred.

A separate generator for the variations would solve that, but it would also change the game that BM_WritePGN and BM_ReadPGN measure today. Figures taken before and after could then no longer be compared. I prefer to leave the existing game exactly as it is.

So I let the full game record what it plays. PlayGame is the present loop, and for each ply it stores the main-line move and the moves of the variation, if there is one, in g.played. ReplayGame enters these recorded moves again and includes only the content asked for. For any content other than All, GameOf first obtains the full game of the same length and takes its record, so the main line is the same sequence of moves in all four games.

Order matters inside the replay. The main-line move has to be entered before the variation, because the first move entered at a node becomes its continuation and a later one opens an alternative. ReplayGame therefore enters the node first and then starts the variation from last, as the playing loop does. The reverse order would turn the variation into the main line.

Ply 140 is a good example, since it is divisible by 7, 10 and 20. Under the present code its node gets RatingOfCode(3) and the comment "A comment on move 140", and a variation starts from the node before it. Under the new code the full game still gets all three. The Moves game gets only the move, the Variations game gets the move and the recorded variation, and the Annotations game gets the move, the rating and the comment. Ply 141 is divisible by none of the three numbers, so it is a bare move in every game.

The rating and the comment move into Annotate, which both PlayGame and ReplayGame call with the ply number. The replay works with a zero-based index, so it passes int(i) + 1. Without the addition, the annotations would land one move late and the comment texts would carry the wrong number.

The failure paths keep their present meaning. When Enter gives no node for a main-line move, the loop stops and the game ends there, both when playing and when replaying. When a variation move cannot be entered, PlayGame does not record it, and ReplayGame enters nothing further in that variation. The full game's record can be shorter than plies for the same reason, and the replayed games then follow that shorter line.

The map key becomes a pair of length and content. GameOf calls itself while holding a reference to the map entry it is about to fill. That is safe, because inserting into a std::map does not invalidate references to other elements. The recursion is one level deep, since All never asks for another game. Running only a reduced benchmark also builds the full game, which costs preparation time but falls outside the timed loops. All games still get the BlackWins result mark and are written with SaveOptions(true), so neither adds a difference between them.

The measuring code must not be duplicated, so the bodies of the two benchmarks take the content as a parameter. BM_WritePGN and BM_ReadPGN remain as one-line functions that pass GameContent::All, which keeps their names and their registrations valid. I register each reduced content separately through BENCHMARK_CAPTURE instead of adding a second numeric argument. Complexity() fits one curve per registration, and a second argument would put games of different content into the same fit.

What a check should pin down is mainly that the full game does not change: its text at a given length should equal today's text. The reduced texts should hold the same main-line moves, with no variation and no comment in the Moves game. The "bytes" counter gives a quick sign of this, as it should be smallest for Moves and largest for the full game at each length. Since the reduced benchmarks are registered after the existing two, they also run after them by default, so the new games do not yet exist when the old figures are taken.

@@ -1,6 +1,8 @@
 // Writing and reading one long PGN game: 2,500, 5,000 and 10,000 plies of legal
 // moves with captures, a short variation every 20 plies, comments and NAGs. The
-// time per ply should not grow with the length of the game.
+// time per ply should not grow with the length of the game. The same main line is
+// also measured alone, with the variations only and with the comments and NAGs
+// only, so that a time that does grow points at what makes it grow.
 
 #include "foundation/reporter.h"
 #include "game/annotations.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 class SilentReporter : public Reporter {
 public:
     MsgAnswer Report(const std::string&, const std::string&, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
+};
+
+// What a long game holds beside the moves of its main line: nothing, one kind of
+// content, or all of it.
+enum class GameContent { Moves, Variations, Annotations, All };
+
+// A main-line move and the variation off the node before it (empty: none).
+struct PlayedPly {
+    BoardMove move;
+    std::vector<BoardMove> variation;
 };
 
 struct LongGame {
@@ -30,6 +43,7 @@
     GameModel model{reporter};
     std::unique_ptr<SGridFrame> game;
     std::string text;
+    std::vector<PlayedPly> played; // kept by the full game, for the others to replay
 };
 
 // A legal move of the side that takes nothing, when there is one; a capture now
@@ -69,15 +83,18 @@
     return node;
 }
 
-LongGame& GameOf(int plies)
-{
-    static std::map<int, std::unique_ptr<LongGame>> games;
-    std::unique_ptr<LongGame>& made = games[plies];
-    if (made)
-        return *made;
-    made = std::make_unique<LongGame>();
-    LongGame& g = *made;
-    g.game = std::make_unique<SGridFrame>(g.model);
+// The rating and the comment a main-line move gets by its number.
+void Annotate(LongGame& g, SMoveNode* node, int ply)
+{
+    if (ply % 7 == 0)
+        SetMoveRating(g.model, node, RatingOfCode(1 + ply % 6));
+    if (ply % 10 == 0)
+        g.game->SetComment(node, "A comment on move " + std::to_string(ply), true);
+}
+
+// Plays the full game and records its moves; gives the last node of the main line.
+SMoveNode* PlayGame(LongGame& g, int plies)
+{
     SGridFrame& game = *g.game;
     std::mt19937 random{unsigned(plies)};
     SMoveNode* last = game.Root();
@@ -91,10 +108,9 @@
         SMoveNode* node = Enter(game, last, from, to);
         if (!node)
             break;
-        if (ply % 7 == 0)
-            SetMoveRating(g.model, node, RatingOfCode(1 + ply % 6));
-        if (ply % 10 == 0)
-            game.SetComment(node, "A comment on move " + std::to_string(ply), true);
+        Annotate(g, node, ply);
+        PlayedPly& played = g.played.emplace_back();
+        played.move = {from, to};
         if (ply % 20 == 0 && last != game.Root()) {
             // Four plies off the move before this one.
             SMoveNode* at = last;
@@ -107,19 +123,57 @@
                 if (at->Next() && at->Next()->from == f && at->Next()->to == t)
                     break;
                 at = Enter(game, at, f, t);
+                if (at)
+                    played.variation.push_back({f, t});
             }
         }
         last = node;
     }
+    return last;
+}
+
+// Enters the moves of a full game again with the one kind of content asked for,
+// or none; gives the last node of the main line.
+SMoveNode* ReplayGame(LongGame& g, const std::vector<PlayedPly>& played, GameContent content)
+{
+    SMoveNode* last = g.game->Root();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SMoveNode* node = Enter(*g.game, last, played[i].move.from, played[i].move.to);
+        if (!node)
+            break;
+        if (content == GameContent::Annotations)
+            Annotate(g, node, int(i) + 1);
+        if (content == GameContent::Variations) {
+            SMoveNode* at = last;
+            for (const auto& [from, to] : played[i].variation)
+                at = at ? Enter(*g.game, at, from, to) : nullptr;
+        }
+        last = node;
+    }
+    return last;
+}
+
+LongGame& GameOf(int plies, GameContent content)
+{
+    static std::map<std::pair<int, GameContent>, std::unique_ptr<LongGame>> games;
+    std::unique_ptr<LongGame>& made = games[{plies, content}];
+    if (made)
+        return *made;
+    made = std::make_unique<LongGame>();
+    LongGame& g = *made;
+    g.game = std::make_unique<SGridFrame>(g.model);
+    SMoveNode* last = content == GameContent::All
+                          ? PlayGame(g, plies)
+                          : ReplayGame(g, GameOf(plies, GameContent::All).played, content);
     SetResultMark(g.model, last, GameResult::BlackWins);
-    game.SetCurrent(game.Root());
-    WritePGN(game, g.text, SaveOptions(true));
+    g.game->SetCurrent(g.game->Root());
+    WritePGN(*g.game, g.text, SaveOptions(true));
     return g;
 }
 
-void BM_WritePGN(benchmark::State& state)
-{
-    LongGame& g = GameOf(int(state.range(0)));
+void BM_WritePGNContent(benchmark::State& state, GameContent content)
+{
+    LongGame& g = GameOf(int(state.range(0)), content);
     // One buffer for all rounds, as a save writes a collection: otherwise the C
     // library's heap trimming and page faults are measured, not the writer.
     std::string file;
@@ -132,9 +186,14 @@
     state.counters["bytes"] = double(g.text.size());
 }
 
-void BM_ReadPGN(benchmark::State& state)
-{
-    LongGame& g = GameOf(int(state.range(0)));
+void BM_WritePGN(benchmark::State& state)
+{
+    BM_WritePGNContent(state, GameContent::All);
+}
+
+void BM_ReadPGNContent(benchmark::State& state, GameContent content)
+{
+    LongGame& g = GameOf(int(state.range(0)), content);
     for (auto _ : state) {
         auto game = std::make_unique<SGridFrame>(g.model);
         Board board;
@@ -148,7 +207,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ReadPGN(benchmark::State& state)
+{
+    BM_ReadPGNContent(state, GameContent::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_WritePGN)->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadPGN)->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// Each content is registered by itself: the complexity is fitted per registration.
+BENCHMARK_CAPTURE(BM_WritePGNContent, Moves, GameContent::Moves)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WritePGNContent, Variations, GameContent::Variations)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WritePGNContent, Annotations, GameContent::Annotations)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadPGNContent, Moves, GameContent::Moves)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadPGNContent, Variations, GameContent::Variations)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadPGNContent, Annotations, GameContent::Annotations)
+    ->ArgName("plies")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
